The exact-bytes tests promise that what modplay renders is what the intro's player plays, but they compare byte values alone. A render with the right bytes at another sample rate, in another number of channels, or beginning on the other side of a stereo pair would still pass, although a listener would hear something else. Both comparisons should also fail when the sound begins in a different format or on a different channel. A failure should say what differs, including the position of the first differing byte, because a bare false result gives nothing to work from.

The tests gather sound through `Played`, whose `OnAudio` appends the bytes of each chunk and ignores the rest of it. An `AudioChunk` also carries an `AudioFormat`, with its exact frame rate and channel count, and a `first_channel` that says whether its first byte is a left or a right one. Those fields decide what the bytes sound like, and they are lost before any comparison takes place.

The rendered side loses them as well. `Render` returns `c.bytes` from a `Captured`, so the test bodies receive a plain vector. When the built module's test evaluates `played.bytes == rendered`, or the music test calls `std::equal`, neither operand holds a rate, a channel count or a side. The check is exact about values and blind to how they are played.

A small input shows it. Take the four bytes 80h, 90h, A0h and 70h, rendered in stereo at time constant 226. The card plays 1,000,000 / 30 bytes a second there, which is about 16667 stereo frames. If the other side plays the same four bytes at time constant 227, it runs at 1,000,000 / 29 bytes a second, about 17241 frames. The present comparison sees two equal vectors and passes, although the second sound is faster and higher. With the format compared first, it fails and names both rates.

The channel count needs its own attention, because a rate check alone would miss some cases. Time constant 196 in mono gives 1,000,000 / 60 frames a second, exactly the frame rate of 226 in stereo. Only the channel count tells these two apart. `AudioFormat` already has an equality that covers the rate as an exact fraction, the channels and the sample format, so I use it instead of comparing rounded rates.

The side is not part of `AudioFormat`, so `first_channel` has to be kept separately. Two stereo streams with identical bytes and identical formats are mirror images of each other if one begins on the right. I compare that field after the format and before the bytes.

On the rendered side I considered staying with `RunCaptured`, since `Captured` does have a format. However, `Capture` overwrites its format on every chunk, so it ends up with that of the last one, and it does not keep the starting channel. Widening it would change a fixture that other tests share. Driving a `ModRun` directly with a `Played` as its listener takes a few lines and uses the same collector on both sides, so the two records mean the same thing. `RunCaptured` without a turn callback does essentially that already, and the expectation that the run ends as `kFinished` stays, with the player's message.

I keep the format and channel of the first sounding chunk only, and do not demand that every chunk agree with it. The intro run is collected all the way through its shutdown, and the player probably restores the card's mixer there. Whether the last few bytes could be labelled with the restored setting still has to be checked, and a test should not fail over that. The start is where the rate and the stereo choice are probably made, so it is the right place to compare. Testing `bytes.empty()` rather than a separate flag also means that an empty chunk at the very start does not fix the format.

Comparing chunk by chunk would be a mistake for another reason. The card hands over its bytes in chunks of about 5 ms, and the boundaries may depend on when the DMA controller is touched, so two runs of the same song can be divided differently. The comparison must work on the joined bytes, with the format and starting channel beside them.

The two tests differ in which side is longer. In the built module's test the played side runs on past the render, so the present code resizes it before comparing. In the music test the intro stops early and the render is the longer side. A byte count given to one shared helper covers both: the render's length in the first case, the played length in the second. The size assertions before each comparison remain, and the helper also refuses a count larger than either side, so it cannot read past the end of a vector.

For the byte comparison itself, `std::mismatch` does the same work as the equality and also yields the position. If the fourth byte above is 71h instead of 70h, the present check reports only that an expression is false, plus "stereo" or "mono" in the built module's test. The new one says that byte 3 is 113 and was rendered as 112. In a song of many thousands of bytes, that position helps to tell a wrong start from a fault much later.

Returning a gtest `AssertionResult` suits this better than assertions inside a void helper. The calls stay as `EXPECT_TRUE` in the tests, the built module's test can still append its channel label, and the helper can itself be expected to fail. Because the surrounding namespace is also called `testing`, the gtest names have to be written with a leading `::`.

These stricter checks should hold for the program as it stands. Both sides of the built test use the same module and the same card settings, and their bytes already agree, which would be very unlikely if the player were mixing at different rates. The same holds for the intro, whose output already matches the render up to Esc. The drawing time, the pump budgets and the song position handling are untouched. The run's duration still comes from the rendered length, now read from the record's `bytes`.

The helper deserves a test of its own, since a comparison that wrongly accepts everything would go unnoticed. I feed hand-made chunks to `Played` and pin down that an identical sound is accepted, while another rate, mono at the same frame rate, a start on the right, and one changed byte are each refused. Two cases fix the count: the changed last byte is accepted when only the three bytes before it are compared, and a count one past the end is refused. None of this needs a virtual PC, only `SoundBlaster::OutputFormat` to build the formats.

@@ -5,10 +5,14 @@
 // the intro's frame loop does (module inside a larger file, uneven drawing time between pumps,
 // budgets of the intro's size, the song position sent back once it passes the song length).
 // Silences are left out on both sides: they are the wait for the first buffer, not the song.
+// The same bytes at another rate or on other channels are another sound, so the format and the
+// channel the song starts with are compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "assets/advert.h"
 #include "host/headless.h"
@@ -26,9 +30,18 @@
 
 class Played final : public machine::AudioSink {
  public:
-  void OnAudio(const machine::AudioChunk& c) override { bytes.insert(bytes.end(), c.bytes, c.bytes + c.count); }
+  void OnAudio(const machine::AudioChunk& c) override {
+    if (bytes.empty()) {
+      format = c.format;
+      first_channel = c.first_channel;
+    }
+    bytes.insert(bytes.end(), c.bytes, c.bytes + c.count);
+  }
   void OnSilence(machine::Cycles) override {}
   std::vector<std::uint8_t> bytes;
+  // How the first of the bytes played.
+  machine::AudioFormat format;
+  std::uint16_t first_channel = 0;
 };
 
 // The module after `image_bytes` bytes of a program image, as moonpost.exe carries its music.
@@ -39,12 +52,44 @@
   WriteFile(path, file);
 }
 
-std::vector<std::uint8_t> Render(const fs::path& module_file, Channels channels) {
+Played Render(const fs::path& module_file, Channels channels) {
   TempDir dir;
   fs::copy_file(module_file, dir / "SONG.MOD");
-  const Captured c = RunCaptured(ModuleIn(dir.path(), channels));
-  EXPECT_EQ(c.result.outcome, RunOutcome::kFinished) << c.result.player_message;
-  return c.bytes;
+  Played song;
+  ModRun run(ModuleIn(dir.path(), channels));
+  run.SetListener(&song);
+  const RunResult result = run.Run();
+  EXPECT_EQ(result.outcome, RunOutcome::kFinished) << result.player_message;
+  return song;
+}
+
+std::string Describe(const machine::AudioFormat& format) {
+  return std::to_string(format.RoundedFramesPerSecond()) + " frames a second in " +
+         std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+}
+
+// Whether the first `count` bytes of both are equal and start in the same format and on the same
+// channel; a failure says what differs.
+::testing::AssertionResult SameSound(const Played& played, const Played& rendered, std::size_t count) {
+  if (count > played.bytes.size() || count > rendered.bytes.size()) {
+    return ::testing::AssertionFailure() << count << " bytes wanted, " << played.bytes.size() << " played, "
+                                         << rendered.bytes.size() << " rendered";
+  }
+  if (!(played.format == rendered.format)) {
+    return ::testing::AssertionFailure() << "played at " << Describe(played.format) << ", rendered at "
+                                         << Describe(rendered.format);
+  }
+  if (played.first_channel != rendered.first_channel) {
+    return ::testing::AssertionFailure() << "played from channel " << played.first_channel
+                                         << ", rendered from channel " << rendered.first_channel;
+  }
+  const auto end = played.bytes.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto differs = std::mismatch(played.bytes.begin(), end, rendered.bytes.begin());
+  if (differs.first != end) {
+    return ::testing::AssertionFailure() << "byte " << (differs.first - played.bytes.begin()) << " is "
+                                         << int{*differs.first} << ", rendered as " << int{*differs.second};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A module with all four channels busy and effects that move pitch and volume.
@@ -76,8 +121,8 @@
     TempDir dir;
     const std::vector<std::uint8_t> module = BusyModule();
     WriteFile(dir / "song.mod", module);
-    const std::vector<std::uint8_t> rendered = Render(dir / "song.mod", channels);
-    ASSERT_GT(rendered.size(), 20000u);
+    const Played rendered = Render(dir / "song.mod", channels);
+    ASSERT_GT(rendered.bytes.size(), 20000u);
 
     WriteProgramWithModule(dir / "moonpost.exe", module, 33333);
     pc::Pc pc(ModplayPcSettings(dir.path(), channels));
@@ -93,7 +138,7 @@
       player::StartPlayer(p, "moonpost.exe", 17000, line);
       ASSERT_NE(line, 255);
       std::uint32_t seed = 12345;
-      const double seconds = static_cast<double>(rendered.size()) / 16000 + 3;
+      const double seconds = static_cast<double>(rendered.bytes.size()) / 16000 + 3;
       while (m.Seconds() < seconds) {
         seed = seed * 1664525u + 1013904223u;
         m.Charge(intro::kRasterPoint, 1000 + (seed >> 8) % 40000);  // drawing a frame
@@ -105,9 +150,9 @@
     });
     m.sound_blaster().SetAudioSink(nullptr);
     ASSERT_EQ(code, 0);
-    ASSERT_GE(played.bytes.size(), rendered.size());
-    played.bytes.resize(rendered.size());
-    EXPECT_TRUE(played.bytes == rendered) << (channels == Channels::kStereo ? "stereo" : "mono");
+    ASSERT_GE(played.bytes.size(), rendered.bytes.size());
+    EXPECT_TRUE(SameSound(played, rendered, rendered.bytes.size()))
+        << (channels == Channels::kStereo ? "stereo" : "mono");
   }
 }
 
@@ -115,7 +160,7 @@
   const fs::path music = fs::path(MOONPOST_SOURCE_DIR) / "assets/music/moonpost.mod";
   const std::vector<std::uint8_t> module = ReadFile(music);
   ASSERT_EQ(module.size(), assets::kModuleSize);
-  const std::vector<std::uint8_t> rendered = Render(music, Channels::kStereo);
+  const Played rendered = Render(music, Channels::kStereo);
 
   TempDir dir;
   WriteProgramWithModule(dir / "moonpost.exe", module, 200000);
@@ -135,8 +180,33 @@
   EXPECT_EQ(code, 0);
   // About seven seconds of the song reached the card before Esc.
   ASSERT_GT(played.bytes.size(), 33333u * 6);
-  ASSERT_LT(played.bytes.size(), rendered.size());
-  EXPECT_TRUE(std::equal(played.bytes.begin(), played.bytes.end(), rendered.begin()));
+  ASSERT_LT(played.bytes.size(), rendered.bytes.size());
+  EXPECT_TRUE(SameSound(played, rendered, played.bytes.size()));
+}
+
+TEST(ExactBytes, TheSameBytesPlayedOtherwiseAreAnotherSound) {
+  const std::vector<std::uint8_t> bytes = {0x80, 0x90, 0xA0, 0x70};
+  const auto play = [&bytes](std::uint8_t time_constant, bool stereo, std::uint16_t first_channel) {
+    machine::AudioChunk chunk;
+    chunk.bytes = bytes.data();
+    chunk.count = bytes.size();
+    chunk.format = machine::SoundBlaster::OutputFormat(time_constant, stereo);
+    chunk.first_channel = first_channel;
+    Played played;
+    played.OnAudio(chunk);
+    return played;
+  };
+  const Played song = play(226, true, 0);
+  EXPECT_TRUE(SameSound(play(226, true, 0), song, bytes.size()));
+  EXPECT_FALSE(SameSound(play(227, true, 0), song, bytes.size()));   // faster
+  EXPECT_FALSE(SameSound(play(196, false, 0), song, bytes.size()));  // as many frames a second, mono
+  EXPECT_FALSE(SameSound(play(226, true, 1), song, bytes.size()));   // left and right swapped
+
+  Played changed = song;
+  changed.bytes.back() = 0x71;
+  EXPECT_FALSE(SameSound(changed, song, bytes.size()));
+  EXPECT_TRUE(SameSound(changed, song, bytes.size() - 1));
+  EXPECT_FALSE(SameSound(song, song, bytes.size() + 1));
 }
 
 }  // namespace
